A GET_DATA_STATUS request asks a USB PHDC device which of its endpoints have data waiting, but the answer is thrown away: the console prints only the transfer's result number. An operator checking a silent agent therefore learns nothing from the request. After the existing result line, the console should say, for the device's bulk IN endpoint and for its interrupt IN endpoint if it has one, whether data is waiting. When the device refuses, fails to answer or sends too few bytes, the console should say so. Return values, the existing output and the other requests must stay unchanged.

SendPhdcRequest handles PHDC_GET_DATA_STATUS by declaring a two-byte array named status inside the case, passing it to control, and leaving the case. The array goes out of scope at the closing brace, and nothing reads it. The only value that survives is result, which the shared consoleOut after the switch prints as a number.

That number says how the transfer went, not what the device answered. The shim defines the return value of a control transfer as the number of bytes moved by the data stage, or a negative code. A complete answer therefore always prints "result = 2", whether the device has data waiting on both IN endpoints or on none. The request exists to tell those situations apart, so today it costs a round trip on the bus and yields nothing.

The two bytes are a bitmap in which bit n stands for endpoint number n, and like other multi-byte USB values it travels low byte first. The endpoint fields of UsbDevice hold full addresses, with the direction in bit 7, so the number has to be taken from the low four bits before it can serve as a bit position. Address 0x81 thus maps to bit 1 and address 0x82 to bit 2. I give the answer's size and the address mask names beside the TransferFunction alias, together with a comment on the bit order, because that layout is the one fact a reader cannot derive from the code.

Take a device with bulk IN endpoint 0x81 and interrupt IN endpoint 0x82 that answers 0x02 0x00. At present the console shows "result = 2" and no more. With the new behaviour the same line is followed by a message giving the data status as 0x0002, the bulk IN endpoint 0x81 as "data waiting" and the interrupt IN endpoint 0x82 as "no data waiting". If the device answers 0x00 0x00 instead, the present output is identical to the first case, while the new message reports no data waiting on either endpoint.

The most direct alternative is to hand the bitmap back to the caller, but SendPhdcRequest returns 0 or -1, and the agent table passes that result straight on for this very request. Returning a bitmap would turn a successful 0 into some other number for whoever checks it, and an output parameter would change a declaration that other files depend on. The console already carries the outcome of every request this function sends, so it is the natural place for the answer, and the return contract stays as it is.

I also considered printing from inside the case, where the array lives now. That would put the explanation ahead of the "sending PHDC feature request" line it belongs to. Declaring the array next to result, before the switch, keeps it alive until after the shared message, so the decoded status can follow the result line. The case then needs no braces of its own, since it no longer declares anything.

A negative result needs words too, because the number alone leaves the operator to look up a code. If the device stalls the request, control returns USB_SHIM_ERROR_PIPE, which is -9. Today that prints "result = -9" and stops. With the change, a second message says that there is no data status and that the device refused the request. USB_SHIM_ERROR_TIMEOUT and USB_SHIM_ERROR_NO_DEVICE get their own wording, and any other negative code is described simply as a failed transfer, since the exact number is already in the line above.

A short answer is a separate case, and it must not be decoded. The array starts as zeros, so if a device sent just one byte, the missing high byte would read as "nothing waiting" on endpoints 8 to 15. Claiming that would be worse than saying nothing. When fewer than two bytes arrive, including zero bytes, the message gives the count received and the count expected, and calls the status incomplete. The comparison is a plain less-than against the size, because the transfer is limited to the array's length.

Some devices have no interrupt IN endpoint, and interruptInEndpoint is then 0. Masking 0 would select bit 0, which belongs to the control endpoint, and the console would describe an endpoint that does not exist. For such a device the message covers the bulk IN endpoint alone. I write each variant with one consoleOut call instead of assembling it from several, because the console keeps a single message whole while agents on other threads are printing.

The raw bitmap is printed beside the decoded lines. A device may set bits for endpoints that this connection does not use, and the hexadecimal value keeps that information without another line of interpretation. All of this goes to standard output through consoleOut, like the result line, so it should follow the same console level and quiet setting. The formatting uses only constant strings and numbers, so the report itself makes no allocation while the request is being handled.

The other requests are left alone. The new report runs only when request equals PHDC_GET_DATA_STATUS, so the clear, set and halt requests keep their current output. An unknown request still returns 0 from the default branch before any message. The control transfer itself keeps its request type 0xA1, its request number 0 and its two-byte length, so the device sees exactly what it sees now. The file's opening comment should mention that the data status answer is also reported here.

A test should capture standard output with a fake shim that answers chosen bytes. It should cover 0x02 0x00 with endpoints 0x81 and 0x82, and an endpoint in the high byte, such as 0x89 with the answer 0x00 0x02, which catches swapped bytes. It should also pin a device without an interrupt endpoint, a one-byte answer, and a stall. In each of these the return value must still be 0 and the existing result line must come first.

@@ -1,4 +1,5 @@
-// A USB device's reader threads, its outgoing APDUs and its PHDC class requests.
+// A USB device's reader threads, its outgoing APDUs and its PHDC class requests, with the report
+// of what a device answers when asked for its data status.
 #include <cstring>
 #include <system_error>
 
@@ -11,6 +12,11 @@
 namespace {
 
 using TransferFunction = int (USB_Shim::*)(UsbShimHandle*, uint8_t, uint8_t*, int, int*, unsigned int);
+
+// The answer to PHDC_GET_DATA_STATUS: a bitmap, low byte first, in which bit n is set while
+// endpoint number n has data waiting. The number is the low four bits of an endpoint's address.
+constexpr int DATA_STATUS_SIZE = 2;
+constexpr uint8_t ENDPOINT_NUMBER_MASK = 0x0F;
 
 // Moves what one IN endpoint delivers into the FIFO until the endpoint fails in a way that is not
 // ignored, or the device is told to stop. The bulk reader clears a stalled endpoint and goes on,
@@ -77,6 +83,52 @@
                                        USB_CONTROL_TIMEOUT_MS);
 }
 
+const char* dataWaitingText(uint16_t bitmap, uint8_t endpoint) {
+  const int number = endpoint & ENDPOINT_NUMBER_MASK;
+  return ((bitmap >> number) & 1) != 0 ? "data waiting" : "no data waiting";
+}
+
+// Why a control transfer with this negative result brought no answer.
+const char* controlFailureText(int result) {
+  switch (result) {
+    case USB_SHIM_ERROR_PIPE:
+      return "the device refused the request";
+    case USB_SHIM_ERROR_TIMEOUT:
+      return "the device did not answer in time";
+    case USB_SHIM_ERROR_NO_DEVICE:
+      return "the device is gone";
+    default:
+      return "the transfer failed";
+  }
+}
+
+// Tells which of the device's IN endpoints have data waiting. `result` is what the control
+// transfer returned: the number of status bytes received, or a negative code.
+void reportDataStatus(const UsbDevice* device, const uint8_t* status, int result) {
+  if (result < 0) {
+    consoleOut("\nUSB device %u: no data status, %s\n", device->deviceNumber, controlFailureText(result));
+    return;
+  }
+  // The bits of a missing byte are unknown, not clear: a short answer is not decoded.
+  if (result < DATA_STATUS_SIZE) {
+    consoleOut("\nUSB device %u: incomplete data status, %d of %d bytes\n", device->deviceNumber, result,
+               DATA_STATUS_SIZE);
+    return;
+  }
+  const uint16_t bitmap = static_cast<uint16_t>(status[0] | (status[1] << 8));
+  const uint8_t bulkIn = device->bulkInEndpoint;
+  const uint8_t interruptIn = device->interruptInEndpoint;
+  if (interruptIn == 0) {
+    consoleOut("\nUSB device %u: data status 0x%04x\n bulk IN endpoint 0x%02x: %s\n", device->deviceNumber,
+               bitmap, bulkIn, dataWaitingText(bitmap, bulkIn));
+    return;
+  }
+  consoleOut("\nUSB device %u: data status 0x%04x\n bulk IN endpoint 0x%02x: %s\n"
+             " interrupt IN endpoint 0x%02x: %s\n",
+             device->deviceNumber, bitmap, bulkIn, dataWaitingText(bitmap, bulkIn), interruptIn,
+             dataWaitingText(bitmap, interruptIn));
+}
+
 }  // namespace
 
 UsbDevice::~UsbDevice() {
@@ -137,6 +189,7 @@
   }
   const uint16_t interface = device->interfaceNumber;
   int result = 0;
+  uint8_t dataStatus[DATA_STATUS_SIZE] = {0, 0};  // filled by PHDC_GET_DATA_STATUS only
   switch (request) {
     case PHDC_CLEAR_FEATURE:
       result = control(device, 0x21, 1, 0x0001, interface, nullptr, 0);
@@ -151,11 +204,9 @@
         result = request;  // nothing is sent to a device without preamble support
       }
       break;
-    case PHDC_GET_DATA_STATUS: {
-      uint8_t status[2] = {0, 0};
-      result = control(device, 0xA1, 0, 0, interface, status, sizeof status);
-      break;
-    }
+    case PHDC_GET_DATA_STATUS:
+      result = control(device, 0xA1, 0, 0, interface, dataStatus, sizeof dataStatus);
+      break;
     case PHDC_HALT_IN_ENDPOINT: {
       const uint8_t endpoint =
           device->latencyReliability.load() == 1 ? device->interruptInEndpoint : device->bulkInEndpoint;
@@ -166,6 +217,7 @@
       return 0;
   }
   consoleOut("\n sending PHDC feature request \nresult = %d\n", result);
+  if (request == PHDC_GET_DATA_STATUS) reportDataStatus(device, dataStatus, result);
   return 0;
 }
 
